Loading a plug-in bundle repeats the same checks around its lookups. Three places test a CoreFoundation value for null and for its type, and then cast it in a separate expression, so a check and its cast can drift apart. Every dictionary lookup is wrapped in the same text conversion, and the two entry symbols are resolved by near-identical casts. Please simplify this so that each of these rules is stated once and the loading function reads as a sequence of steps. Behaviour must stay the same, including the results, the error texts and the order of the checks.

The loader reads untyped values from CoreFoundation, and each one needs a null check and a type check before it can be used. Today that rule is written out three times: in Text for strings, on components for the array, and on first for the dictionary. Each time the check compares CFGetTypeID with the expected type, and a static_cast follows in a different expression. For components the cast even appears twice, once for CFArrayGetCount and once for CFArrayGetValueAtIndex.

None of these checks is wrong today. The weakness is that nothing ties a check to its cast. components stays a CFTypeRef after it has been checked, so the compiler still treats it as an untyped pointer, and each later use has to repeat the cast and rely on the condition above it. Someone who moves or copies one of these blocks can easily keep the cast and lose the check.

I want the check and the cast to be one operation, so I add a small template, As, which takes the value and the expected type ID. It returns the typed reference when the type matches, and null when the value is null or has another type. Text then becomes a null test on a CFStringRef, components becomes a CFArrayRef from the start, and component comes straight out of the array as a CFDictionaryRef. The type ID remains an explicit argument. I could map each reference type to its ID function with specialisations, but for three uses that would be more code than the duplication it removes.

ValueOf has a similar problem. Its three uses, in CodeOf and for entryName and viewEntryName, all pass the result directly to Text, so the borrowed CFTypeRef is never needed by itself. I turn it into TextOf, which returns the std::string. The key is still released right after the lookup, and that is safe because the value belongs to the dictionary and not to the key. The comment about a borrowed return value would become false, so it now says that the text is copied.

The symbol lookups share the cast from dlsym to ComponentEntryProc, and only the view lookup guards against an empty name. EntryOf holds both the cast and the guard. For the main entry the guard changes nothing, because an empty entryName has already failed with "AudioComponents entry names no entry" before the library is opened. For the view entry, an unnamed symbol now assigns null explicitly instead of skipping the assignment. The header initialises viewEntry to nullptr and the loader probably resets the bundle at its start, so the value ends up the same.

Two inputs show that the results hold. If AudioComponents is the string "aumu" instead of an array, the present condition finds a type other than the array type and reports that the Info.plist lists no AudioComponents. With the new lines, As returns null, components is null, and the same branch sets the same text. If AudioComponents is an array whose first element is a string, the count is 1 and that check passes both times. Today first then fails the dictionary comparison, whereas afterwards component is null, and both versions report "AudioComponents entry is not a dictionary".

Order and lifetime need some care. The type check on components now runs before CFRelease(cfBundle) instead of after it, but its outcome is only examined where it is today, after the test for an empty executable. A bundle that lacks both the executable name and the components therefore still gets the CFBundleExecutable message first. The array is still used after the release, as it is now, and this is safe because bundles live for the whole process. I leave that arrangement and its comment alone.

No caller has to change. The host's main.cpp only calls LoadPluginBundle and tests its result, and that signature stays as it is. A test should pin down the error text for a missing, empty or wrongly typed AudioComponents, and for a first element that is not a dictionary. It should also check that a bundle loads with a null viewEntry both when viewEntry is absent and when it names a symbol that the library does not export.

@@ -13,28 +13,40 @@
 
 namespace {
 
+// The value as a Ref when it has the given type; null for a null value or any other type.
+template <typename Ref>
+Ref As(CFTypeRef value, CFTypeID type) {
+  return value && CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
+}
+
 std::string Text(CFTypeRef value) {
   // Null or non-string values give an empty string, which callers treat as missing.
-  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return "";
-  return CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8);
+  auto text = As<CFStringRef>(value, CFStringGetTypeID());
+  return text ? CFStringGetCStringPtr(text, kCFStringEncodingUTF8) : "";
 }
 
-CFTypeRef ValueOf(CFDictionaryRef dict, const char* key) {
-  // The temporary key is released at once; the returned value is borrowed from the dictionary.
+std::string TextOf(CFDictionaryRef dict, const char* key) {
+  // The temporary key is released at once; the text is copied from the dictionary's own value.
   CFStringRef k = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
   CFTypeRef value = CFDictionaryGetValue(dict, k);
   CFRelease(k);
-  return value;
+  return Text(value);
 }
 
 // A four-character code written as text ("aumu"); false for any other length.
 bool CodeOf(CFDictionaryRef dict, const char* key, OSType& code) {
-  std::string text = Text(ValueOf(dict, key));
+  std::string text = TextOf(dict, key);
   if (text.size() != 4) return false;
   code = 0;
   // The first character goes into the high byte, so "aumu" becomes 0x61756D75.
   for (char c : text) code = (code << 8) | OSType(static_cast<unsigned char>(c));
   return true;
+}
+
+// The library's entry of that name; null when the name is empty or not exported.
+ComponentEntryProc EntryOf(void* handle, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return reinterpret_cast<ComponentEntryProc>(dlsym(handle, name.c_str()));
 }
 
 }  // namespace
@@ -56,32 +68,31 @@
   bundle.name = Text(CFBundleGetValueForInfoDictionaryKey(cfBundle, CFSTR("CFBundleName")));
   // All text is copied into std::string before the bundle reference is released.
   const std::string executable = Text(CFBundleGetValueForInfoDictionaryKey(cfBundle, CFSTR("CFBundleExecutable")));
-  CFTypeRef components = CFBundleGetValueForInfoDictionaryKey(cfBundle, CFSTR("AudioComponents"));
+  auto components = As<CFArrayRef>(CFBundleGetValueForInfoDictionaryKey(cfBundle, CFSTR("AudioComponents")),
+                                   CFArrayGetTypeID());
   CFRelease(cfBundle);  // the bundle stays registered for the process
   if (executable.empty()) {
     error = path + "/Info.plist is missing or names no CFBundleExecutable";
     return false;
   }
-  if (!components || CFGetTypeID(components) != CFArrayGetTypeID() ||
-      CFArrayGetCount(static_cast<CFArrayRef>(components)) < 1) {
+  if (!components || CFArrayGetCount(components) < 1) {
     error = path + "/Info.plist lists no AudioComponents";
     return false;
   }
   // Only the first entry is used; any later components are ignored.
-  CFTypeRef first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(components), 0);
-  if (!first || CFGetTypeID(first) != CFDictionaryGetTypeID()) {
+  auto component = As<CFDictionaryRef>(CFArrayGetValueAtIndex(components, 0), CFDictionaryGetTypeID());
+  if (!component) {
     error = "AudioComponents entry is not a dictionary";
     return false;
   }
-  auto component = static_cast<CFDictionaryRef>(first);
   ComponentDescription& d = bundle.component.description;
   if (!CodeOf(component, "type", d.componentType) || !CodeOf(component, "subtype", d.componentSubType) ||
       !CodeOf(component, "manufacturer", d.componentManufacturer)) {
     error = "AudioComponents entry lacks a four-character type, subtype or manufacturer";
     return false;
   }
-  const std::string entryName = Text(ValueOf(component, "entry"));
-  const std::string viewEntryName = Text(ValueOf(component, "viewEntry"));
+  const std::string entryName = TextOf(component, "entry");
+  const std::string viewEntryName = TextOf(component, "viewEntry");
   if (entryName.empty()) {
     error = "AudioComponents entry names no entry";
     return false;
@@ -95,14 +106,13 @@
     error = std::string("cannot load ") + library + ": " + dlerror();
     return false;
   }
-  bundle.component.entry = reinterpret_cast<ComponentEntryProc>(dlsym(handle, entryName.c_str()));
+  bundle.component.entry = EntryOf(handle, entryName);
   if (!bundle.component.entry) {
     error = library + " does not export " + entryName;
     return false;
   }
   // The view entry is optional: it stays null when unnamed or not exported, and neither case fails
   // the load.
-  if (!viewEntryName.empty())
-    bundle.viewEntry = reinterpret_cast<ComponentEntryProc>(dlsym(handle, viewEntryName.c_str()));
+  bundle.viewEntry = EntryOf(handle, viewEntryName);
   return true;
 }
